The current account test says that the caller's rows stay as they were, but it compares them with a copy that shares their stored values. If a balance were written into that shared storage, both sides would change together and the check would still pass. A refused list isn't checked for this at all. On accepted lists, only Valor_Debito is compared in the result, so a lost credit or description would go unnoticed. The test should notice changed caller rows after both outcomes, and should confirm that fields other than Subtotal come back unchanged and in order.

The slot keeps a reference for its last checks with `const RowList given = rows`, and after the call it runs `QCOMPARE(rows, given)`. The comment above that check promises that the balances go into a copy and that the caller's rows stay as they were. The comparison can't fully support that promise, because of how `Row` stores its values.

A `Row` holds its values through a `QExplicitlySharedDataPointer`, and copies use the same store until one of them changes and takes its own. Copying the list therefore doesn't copy the texts. `given` and `rows` read the same store, and so do the copies that `currentAccountRows` probably starts from. If the step that separates a row before writing ever failed, the new value would appear in all of them at once.

The case "server subtotal overwritten" shows this. Its row arrives with Valor_Debito "2" and Subtotal "999", and the expected balance is "2.0000". Suppose the balance were written over "999" in the shared store. `rows` would then read "2.0000", `given` would read "2.0000" as well, and `QCOMPARE(rows, given)` would pass although the caller's data had been overwritten. I want the reference to be plain text that is read out before the call. For this row that is "Valor_Debito=2; Subtotal=999". After such a leak, the same reading gives "Valor_Debito=2; Subtotal=2.0000", and the comparison fails.

The final loop has a different gap. For each result row it compares only Valor_Debito with the input. In "debit then credit", the second row has debit "0" and credit "12,5". If the returned row lost its Valor_Credito or its Descricao after the balance was computed, the Subtotal would still be "-2.5000", the debit would still be "0", and the test would pass. Reading the whole row gives "Descricao=m; Valor_Debito=0; Valor_Credito=12,5" on the input side, so either loss makes the two sides differ.

I put the reading into one helper, `_fieldTexts`, which returns one text per row with its fields as name=value in order. One text per row matters because "no amount fields" contains an empty `Row{}`. That row yields an empty text and still counts as a row, whereas a single flat list of fields would hide it. A `QStringList` is also a type that `QCOMPARE` can print, so a failure shows the differing row instead of only saying that two lists are unequal.

I could instead build a second `RowList` field by field with `insert`, which would also have its own storage. However, the comparison would then still go through the class whose sharing is in question, and a failure would probably print less. Comparing plain texts is simpler and leaves no doubt that the reference is independent. The check gets no weaker, because the texts contain the names, the values and their order for the whole row.

For the result I have to leave Subtotal out on both sides, since it is the one field the function may add or replace. The helper therefore takes the name of a field to skip. I deliberately don't assert where Subtotal ends up in the returned row. The header promises copies with that field set and says nothing about its place, so the test shouldn't make that a requirement. Its value is still checked through `written`, as before.

The refused branch also needs the check. It currently compares the message of the `FormatException` and returns without looking at `rows` again. A function that works row by row may already have computed a balance for the first row when it reaches a bad second one. I therefore compare `_fieldTexts(rows)` with the earlier reading before the return. The check that the list is refused and the check of the message both stay as they are.

The new checks need data that can expose a leak. Overwriting a Subtotal that is already there is visible to the caller, while a value merely added to a shared store might not be. Two refused cases therefore begin with a row carrying Subtotal "999". One then fails on "abc", and the other fails because 922337203685477 plus 1 exceeds the qint64 range in ten-thousandths. Together they cover both ways a later row can cause a refusal: an unreadable amount and a balance that is too large.

Two accepted cases complete the set. One has fields on both sides of the arriving Subtotal and a credit of "0,25", so the balance is "-0.2500" and the surrounding fields must come back in order. The other puts the same `Row` in the list twice, so both entries start out with one store. With a debit of "2,5" the balances must be "2.5000" and "5.0000". If the second write reached the first row as well, `written` would hold "5.0000" twice and the case would fail.

@@ -7,7 +7,8 @@
 // Feeds lists of debit and credit texts to currentAccountRows and compares the Subtotal it writes
 // into each row. The balance is debits minus credits, carried from row to row and held as a qint64
 // count of ten-thousandths. One data table covers both outcomes: accepted lists are checked row by
-// row, refused ones by the message of their FormatException.
+// row, refused ones by the message of their FormatException. Either way the caller's rows must read
+// afterwards as they did before, and an accepted list keeps its fields other than Subtotal.
 Q_DECLARE_METATYPE(RowList)
 
 namespace {
@@ -15,6 +16,23 @@
 Row _movement(const QString &debit, const QString &credit)
 {
     return Row{{"Descricao", "m"}, {"Valor_Debito", debit}, {"Valor_Credito", credit}};
+}
+
+// One text per row, "name=value" for each field in order, without the field called `except`.
+// Copies of a Row share its store of values, so a copied list could change together with the rows
+// it is compared to. These texts are read out of the rows and stay as they are.
+QStringList _fieldTexts(const RowList &rows, const QString &except = QString())
+{
+    QStringList texts;
+    for (const Row &row : rows) {
+        QStringList fields;
+        for (const Row::Entry field : row) {
+            if (field.first != except)
+                fields << QStringLiteral("%1=%2").arg(field.first, field.second);
+        }
+        texts << fields.join(QStringLiteral("; "));
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,6 +68,15 @@
         // A Subtotal that arrives with the row plays no part in the balance.
         QTest::newRow("server subtotal overwritten")
             << RowList{Row{{"Valor_Debito", "2"}, {"Subtotal", "999"}}} << QStringList{"2.0000"} << false;
+        // The fields on both sides of an arriving Subtotal come back, in their order.
+        QTest::newRow("fields around a server subtotal")
+            << RowList{Row{{"Documento", "12"}, {"Subtotal", "999"}, {"Valor_Credito", "0,25"}, {"Situacao", "A"}}}
+            << QStringList{"-0.2500"} << false;
+        // Both entries are copies of one row and start out sharing its values. Each must still get
+        // a balance of its own.
+        const Row repeated = Row{{"Valor_Debito", "2,5"}, {"Subtotal", "999"}};
+        QTest::newRow("two copies of one row")
+            << RowList{repeated, repeated} << QStringList{"2.5000", "5.0000"} << false;
         // The amount is the largest qint64 in ten-thousandths, 9223372036854775807. A double
         // couldn't hold its last digits, and the balance must come back to exactly zero.
         QTest::newRow("beyond a cent, exactly")
@@ -64,6 +91,14 @@
         // One bad amount refuses the whole list, even after good rows.
         QTest::newRow("letters in a later row") << RowList{_movement("1", ""), _movement("abc", "")}
                                                 << QStringList{} << true;
+        // The first row is good and brings a Subtotal. When the second row is refused, the caller
+        // must still find 999 in the first, whether the amount or the balance was at fault.
+        QTest::newRow("letters after a server subtotal")
+            << RowList{Row{{"Valor_Debito", "2"}, {"Subtotal", "999"}}, _movement("abc", "")}
+            << QStringList{} << true;
+        QTest::newRow("balance past qint64 after a server subtotal")
+            << RowList{Row{{"Valor_Debito", "922337203685477"}, {"Subtotal", "999"}}, _movement("1", "")}
+            << QStringList{} << true;
         QTest::newRow("past qint64") << RowList{_movement("922337203685477,5808", "")} << QStringList{} << true;
         // The negative side reaches one ten-thousandth further than the positive one.
         QTest::newRow("the smallest qint64")
@@ -79,7 +114,7 @@
         QFETCH(RowList, rows);
         QFETCH(QStringList, subtotals);
         QFETCH(bool, refused);
-        const RowList given = rows;
+        const QStringList before = _fieldTexts(rows);
         if (refused) {
             // The leading colons reach the function under test, which this slot's own name hides.
             try {
@@ -88,6 +123,8 @@
             } catch (const FormatException &error) {
                 QCOMPARE(error.message(), QStringLiteral("Valor monetário inválido na conta corrente"));
             }
+            // A refusal leaves no balance behind in the caller's rows.
+            QCOMPARE(_fieldTexts(rows), before);
             return;
         }
         const RowList result = ::currentAccountRows(rows);
@@ -96,9 +133,10 @@
             written << row.value(u"Subtotal");
         QCOMPARE(written, subtotals);
         // The balances go into a copy; the caller's rows stay as they were.
-        QCOMPARE(rows, given);
-        for (int i = 0; i < result.size(); ++i)
-            QCOMPARE(result[i].value(u"Valor_Debito"), given[i].value(u"Valor_Debito"));
+        QCOMPARE(_fieldTexts(rows), before);
+        // Apart from Subtotal, the copy holds the fields it was given, in the same order.
+        const QString subtotal = QStringLiteral("Subtotal");
+        QCOMPARE(_fieldTexts(result, subtotal), _fieldTexts(rows, subtotal));
     }
 };
 
